Loading a project whose access point name is longer than the 15 characters a name field holds gives no sign that part of the name is lost. Such names should count among the project's refused values so the operator can be told. Which text gets loaded should stay the same.

LoadFromProject passes whatever ReadString returns straight to SetName. A name box takes at most 15 characters, and a name field in the block has a capacity of NameCapacity, which is also 15. A project file is plain text, so a hand-edited one can hold a longer name. The end of that name then disappears on loading, and nothing records it. With "Warehouse gate 1" and "Warehouse gate 2", 16 characters each, both points end up as "Warehouse gate " and can no longer be told apart. A later save probably writes the shortened text back to the project.

IniFile already has a channel for this. NoteRefused records the section and key of a value that is there but cannot be taken, and it is const, so it works on the const IniFile& that LoadFromProject receives. ReadInteger and ReadBool note bad numbers themselves, but ReadString cannot know the limit of a name, so the check belongs to the code that reads the name. I prefer this to throwing, because one long name should not stop the other points from loading. I also keep passing the full text to SetName instead of substituting an empty name, since the beginning of a door's name still helps the operator.

The comparison is against NameCapacity, so the limit follows the field layout and is not a second literal 15. A name of exactly 15 characters fits and is not noted. A missing section or key still gives an empty name, which also fits, so older or partial projects produce no new refusals. If "Warehouse gate 2" stands in AccessPoint2, RefusedValues stays empty today; with the check it contains "[AccessPoint2] Name", while the box gets the same text as before. "Main entrance", 13 characters, loads without a note both before and after.

A test should load a project with one name of 15 characters, one of 16 and one missing, then expect RefusedCount to be 1 and the box of the long name to hold its first 15 characters. The code that reports refused values after a load probably says that defaults were used. It still has to be checked whether that wording suits a name that was cut rather than replaced.

@@ -22,6 +22,13 @@
 
 // Shared by saving and loading; with another key, names in existing projects would load as empty.
 const QString KeyName = QStringLiteral("Name");
+
+// A project file is plain text and can hold a longer name than the block's field, which ends at
+// NameCapacity characters.
+bool FitsNameField(const QString& name)
+{
+    return name.size() <= NameCapacity;
+}
 
 } // namespace
 
@@ -113,11 +120,17 @@
 }
 
 // A missing section or key gives an empty name, so names from the project loaded before do not
-// linger.
+// linger. A name too long for its field is noted in ini as refused, so that the loss can be
+// reported; the box is still given the text, as the start of a name says more than an empty box.
 void TAllAccessPointsEditorFrame::LoadFromProject(const IniFile& ini)
 {
-    for (int i = 0; i < AccessPointCount; ++i)
-        Editors[i]->SetName(ini.ReadString(AccessPointSection(i), KeyName, QString()));
+    for (int i = 0; i < AccessPointCount; ++i) {
+        const QString section = AccessPointSection(i);
+        const QString name = ini.ReadString(section, KeyName, QString());
+        if (!FitsNameField(name))
+            ini.NoteRefused(section, KeyName);
+        Editors[i]->SetName(name);
+    }
 }
 
 QStringList TAllAccessPointsEditorFrame::GetNames() const
